The length of a real-time run should be what was asked for. Today the MINUTES argument is not checked: `0.5` or a mistyped word ends the run at its first frame, and a negative or very large number gives a meaningless length. Time spent before the first frame is also taken off the play time.

Accept whole minutes of at least 1, up to what the clock can hold. Answer anything else with a usage text that states the range, and count the time from the first frame. When counts are printed for a run that ended early, say how much was played, and print no percentage if no frame was counted.

The percentage of dropped frames only means something if the run lasted as long as the person asked for. At present `main` checks that there is exactly one argument, then hands it to `std::atoi`, multiplies by `MS_PER_MINUTE` and stores the result in `end_time`. `frame` compares `now` with that value and requests the end of the program once it is reached. Both halves of this are weak: the conversion accepts anything, and the comparison is made against an absolute clock value.

The conversion fails silently. For `0.5`, `std::atoi` stops at the point and returns 0, so `end_time` is 0 and `now >= end_time` holds at the very first frame. A mistyped word gives the same result. For `-1` the product is -60000, which becomes 4294907296 as a `u32`, so the run would go on for more than 49 days. From 35792 minutes on, the product no longer fits in an `int`, and that overflow is undefined behaviour.

The comparison is a quieter fault. `now` is probably the SDL tick count, which begins around SDL's initialisation and not at the first frame. Whatever start-up takes is therefore subtracted from the play time. If the first frame polls at 700 ms and the argument is `1`, the present check ends the run at 60000 ms, after 59.3 seconds of play. That is a small loss over an hour, but it is a noticeable part of a short run, and it varies with the speed of the machine.

I replace the absolute end with a span. `play_time` holds the requested length in milliseconds, and `first_frame` is an empty optional until `frame` first runs and stores `now` in it. The check becomes `now - *first_frame >= play_time`, so in the example above the run ends at the first poll at or after 60700 ms. An optional is better than treating 0 as "not started", because 0 is a legitimate clock reading. I also prefer it to testing `frames`, since that counter belongs to the counting of frames and not to the clock.

For the argument I use `std::strtol` with an end pointer. `std::from_chars` would also work, but it refuses a leading space or plus sign, which `std::atoi` accepts today, and I see no reason to break such a call. The helper `minutes_in` requires that the number is followed by the end of the string and that it lies from 1 to `MAX_MINUTES`. For an empty string `std::strtol` returns 0, and for a number that is out of range it returns the nearest limit of `long`. Both fail the range check, so neither `errno` nor a separate test for an empty string is needed.

The upper limit comes from the type of the clock. The largest `u32` divided by 60000 is 71582, and 71582 minutes are 4294920000 ms, which still fits. One minute more would not. Because `MS_PER_MINUTE` is now a `u32`, the multiplication in `main` is unsigned and the range check keeps it from wrapping. Unsigned subtraction in `frame` also gives the right span if the tick count wraps between the first frame and the current one.

Zero deserves a decision of its own. A run of 0 minutes currently ends at its first frame, so its percentage says nothing about real play. I refuse it together with negative numbers, and the usage text now states the accepted range. A wrong number of arguments takes the same path and still returns `EXIT_FAILURE`. All of this happens before the temporary game folder is made, so a refused call leaves no files behind.

A valid argument still does not guarantee a full run, because someone can probably close the window before the time is up. `print_count` then gives its figures as if the whole time had been played. With `first_frame` and `play_time` at hand it can compare `last_frame - *first_frame` with the request. If ten minutes were asked for and the last poll comes three minutes after the first, it prints `ended early: 3.00 of 10.00 minutes were played` before the counts. A run that reaches its time prints no such line, because `last_frame` is set to `now` before the check that requests the end.

The same function divides by `frames`. If the process exits before any frame is counted, for instance because start-up fails, that division is 0 by 0 and the percentage comes out as a NaN. I stop there with a plain statement that no frame was counted. The early-end line still comes first in that case, with 0.00 minutes played, because an empty `first_frame` is treated as no play at all. The wording of the ordinary count line is unchanged.

A check of this should call the program with `0.5`, `abc`, `2x`, `0`, `-1` and `71583`, and expect the usage text and a failing exit code each time. `1` should play for at least 60000 ms between the first and the last poll and print no early-end line. Closing the window during such a run should print that line. The refusals need no display, since they are decided before the program starts, whereas the other two cases need one.

@@ -1,6 +1,7 @@
 // real_time.cpp: a good player plays the program with its own threads in real time, and the frames are counted in which
 // the render thread was still busy, so that nothing was recorded.
 // usage: tavimo-real-time MINUTES, with a display
+// MINUTES is a whole number, 1 or more; the time runs from the first frame on, so that start-up takes none of it.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -15,31 +16,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
 
 namespace {
 
-constexpr int MS_PER_MINUTE = 60'000, LATE_MS = 40; // twice the period of a frame
-constexpr int MOVE_EVERY = 4;                       // frames; about as fast as a hand can
+constexpr u32 MS_PER_MINUTE = 60'000;
+// As many as the clock, a u32 of milliseconds, can hold.
+constexpr long MAX_MINUTES = std::numeric_limits<u32>::max() / MS_PER_MINUTE;
+constexpr int DECIMAL = 10;
+constexpr int LATE_MS = 40;   // twice the period of a frame
+constexpr int MOVE_EVERY = 4; // frames; about as fast as a hand can
 constexpr double PERCENT = 100;
 
 const std::thread::id MAIN_THREAD = std::this_thread::get_id();
 
 std::mt19937 dice;
 monkey_report counts;
-u32 end_time = 0, last_frame = 0;
+// In milliseconds: how long to play, and when the last and the first frame polled.
+u32 play_time = 0, last_frame = 0;
+std::optional<u32> first_frame;
 bool polled = false; // and not recorded yet
 long frames = 0, dropped = 0, late = 0;
 long dropped_on[SCREEN_COUNT] = {};
 
 void print_count() {
+    const u32 played = first_frame ? last_frame - *first_frame : 0;
+    if (played < play_time)
+        std::printf("ended early: %.2f of %.2f minutes were played\n", static_cast<double>(played) / MS_PER_MINUTE,
+                    static_cast<double>(play_time) / MS_PER_MINUTE);
+    if (frames == 0) {
+        std::printf("no frame was counted\n");
+        return;
+    }
     std::printf("%ld frames, %ld dropped (%.3f %%), %ld more than %d ms after the one before\n", frames, dropped,
                 PERCENT * static_cast<double>(dropped) / static_cast<double>(frames), late, LATE_MS);
     for (int i = 0; i < SCREEN_COUNT; ++i)
         if (dropped_on[i] > 0)
             std::printf("screen %d: %ld dropped of %ld\n", i, dropped_on[i], report->screens[i]);
+}
+
+// The argument's minutes; nothing when it is not a whole number from 1 to MAX_MINUTES.
+std::optional<u32> minutes_in(const char *text) {
+    char *end = nullptr;
+    const long minutes = std::strtol(text, &end, DECIMAL); // beyond a long: its limit, which is out of range too
+    if (*end != '\0' || minutes < 1 || minutes > MAX_MINUTES)
+        return std::nullopt;
+    return static_cast<u32>(minutes);
+}
+
+int explain_usage() {
+    std::fprintf(stderr,
+                 "usage: tavimo-real-time MINUTES, with a display\n"
+                 "MINUTES is a whole number from 1 to %ld\n",
+                 MAX_MINUTES);
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -63,7 +97,9 @@
     last_frame = now;
     ++report->screens[screen_current()];
     polled = true;
-    if (now >= end_time)
+    if (!first_frame)
+        first_frame = now;
+    if (now - *first_frame >= play_time)
         app_request_quit();
     else if (frames % MOVE_EVERY == 0)
         monkey_move();
@@ -82,11 +118,10 @@
 }
 
 int main(int count, char **arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: tavimo-real-time MINUTES, with a display\n");
-        return EXIT_FAILURE;
-    }
-    end_time = static_cast<u32>(std::atoi(arguments[1]) * MS_PER_MINUTE);
+    const std::optional<u32> minutes = count == 2 ? minutes_in(arguments[1]) : std::nullopt;
+    if (!minutes)
+        return explain_usage();
+    play_time = *minutes * MS_PER_MINUTE;
     plan.soak = true;
     static const temp_game folder; // the player's own records stay out of it
     std::filesystem::create_symlink(TAVIMO_DATA_FILE, folder.data("data.dar"));
